Journey tests prepare some steps in advance: a menu choice before the click that opens the menu, or an answer before the step that opens a dialog. When the menu never appears, the choice waits silently for good and may act on an unrelated menu later. An unanswered dialog step can likewise outlast its journey or the CV import that prepared it. A prepared step should belong to its journey. If its window does not come up in reasonable time, or before the journey or import ends, that test should fail, saying what was awaited and which windows were shown. A missing menu entry should list what the menu offered.

Two helpers in this file prepare a step for a window that does not exist yet. `choisirDansLeMenu` starts a timer that looks for a popup menu every 20 ms, and `pendantModal` does the same for a modal window. Both return at once, because the action that opens the window may not return until the window is closed. The approach is sound. The trouble lies in what happens when the window does not come.

In `choisirDansLeMenu`, the timer's slot returns whenever `activePopupWidget()` is not a `QMenu`, and there is no time limit. The step therefore neither succeeds nor fails. It stays armed, and the next menu opened for any other reason receives its key presses, or is closed with a complaint about an entry it was never meant to have. That failure points at the wrong line of the journey.

`pendantModal` does have a limit, and it reports "no modal window came up" when the limit passes. That report needs the event loop to be running at that moment, though. Its timer belongs to `qApp` and is not tied to the journey, so a test that finishes sooner leaves it behind. `TearDown` starts with `arreter()`, which runs the event loop, and nothing before that call stops a waiting timer.

Take `choisirDansLeMenu` called with "Ouvrir" before a click that opens nothing. Today the slot returns on every tick and the test can pass without the choice ever having been made. If a menu holding only "Supprimer" opens two steps later, the old choice closes it and reports that "Ouvrir" is missing. With the new code, the step fails once more than 10000 ms have gone by, as "no menu for the entry Ouvrir came up within 10000 ms", followed by the shown windows. If the journey ends first, it is reported at that point instead.

Now take `pendantModal` with a limit of 5000 ms in a journey that ends 800 ms later without a dialog. Today nothing is said unless some later code keeps the event loop going past the limit, and by then another journey may be the one blamed. With the new code, `TearDown` finds the step still waiting, stops its timer and records "no modal window came up before the end of the journey" against the test that prepared it.

The two helpers share one mechanism: look for a window, act on it once, give up after a while. I could add a limit to the menu helper alone, but the question of what is still waiting at the end would remain, and would need answering twice. I prefer a single small class, `Guets`, which owns the timers and keeps a list of the steps still waiting. Each helper then supplies how its window is found and what to do with it.

Both helpers are static members, so they have no journey object in which to keep that list, and making them otherwise would change the class declaration for every test. A list local to this source file does the job. It is shared by all journeys in the process, which is acceptable because `TearDown` empties it each time. In `TearDown` the abandoning has to come before `arreter()`. Otherwise a leftover step could act on a window that happens to appear while the program is closing, and the windows named in the message would already be gone. The comment above that function describes the order, so it has to say this too.

The order inside the timer's slot matters as well. The window is looked for before the elapsed time is checked, so a slow action that blocks past the limit and then opens its menu still gets its choice. The step also leaves the list and its timer stops before the action runs. The action processes events itself, and a timer still running would start it a second time on the same window. The modal helper already takes this care, and the shared code must keep it.

For the limit on menus I choose 10000 ms, twice what a dialog gets by default. The dialog helper takes its limit as a parameter, so a journey with a slow step can ask for more. The menu helper has no such parameter, so its fixed limit should be generous. A longer limit costs nothing when the menu does come, since the choice is made on the first tick that finds it.

`importerCV` needs an earlier boundary than the end of the journey. The action it hands to `pendantModal` uses local variables such as `dossier` and `noms`, and the existing comment says it must run before the function ends, yet nothing enforces that. Suppose the base already holds 1 candidate and `attendus` is 1: the wait on the count succeeds at once, and only `pomper(500)` separates it from the end of the import. If the dialog has not come by then, the step is still armed. I therefore abandon it right after that pause, which leaves a slightly late dialog the same time it has now.

That must not touch a step which the journey itself prepared before calling the import. Steps are numbered in the order they are prepared, and numbers are not reused, so the import notes the next number beforehand and abandons only from that number on. A position in the list would not be safe, because an older step may finish during the import and shift the ones after it.

When a menu does come up but lacks the wanted entry, the current message says only that there is no enabled entry of that name. A caption that changed and an entry that is greyed look the same. I add the captions the menu offered, marking the disabled ones and leaving out separators. A menu with "Ouvrir" greyed and "Supprimer" enabled then reports "Ouvrir (disabled), Supprimer". The captions are read before `menu->close()`, while the menu is certainly still there, and closing it still frees whoever waits on it.

Tests whose windows do come up should notice no difference: the polling interval, the keys sent to the menu and the moment the action runs stay the same. The wording "no modal window came up" also stays at the start of its message, with the circumstances after it. What changes for callers is strictness. A journey that prepares a step and never meets its window now fails, where it could pass before. I know of journeys that choose "Ouvrir" from a menu or answer a dialog, and they probably all mean the window to appear; running the whole suite still has to confirm that.

Three situations deserve checking by hand or in a test of the helpers, with gtest's facilities for expected failures. A menu choice with no menu should fail after its limit and leave a later menu alone. A dialog step still waiting at the end should be charged to its own journey. An import whose dialog never opens should report it without disturbing a step prepared before it. A fourth check is an action that pumps events on its dialog, which must still run once.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 
 #include "app/Composition.h"
@@ -53,6 +54,91 @@
 QString sansAccelerateur(QString t)
 {
     return t.remove(QLatin1Char('&')).trimmed();
+}
+
+// How long choisirDansLeMenu() waits for its menu, in milliseconds. Its callers cannot ask for
+// more, so it is generous.
+constexpr int kDelaiMenu = 10000;
+
+// The steps prepared for a window that is still to come: a menu to choose from, a modal window to
+// answer. Each has a timer of its own that looks for the window. A step leaves the list when its
+// window comes, when its time is over or when it is abandoned, so what is still listed has not
+// been done. Numbers grow in the order of preparation and are not used twice.
+class Guets {
+public:
+    using Chercher = std::function<QWidget*()>;
+    using Agir = std::function<void(QWidget*)>;
+
+    // The number of the next step: whatever is prepared from now on has this one or a higher one.
+    int prochain() const { return prochain_; }
+
+    // Runs `agir` once, on the window that `chercher` finds; fails the test when there is still
+    // none after `ms`. `attendu` names the window in the failure: "no <attendu> came up".
+    void poser(const QString& attendu, int ms, Chercher chercher, Agir agir)
+    {
+        const int numero = prochain_++;
+        auto* minuterie = new QTimer(qApp);
+        enAttente_.insert(numero, Guet{attendu, minuterie});
+        QElapsedTimer debut;
+        debut.start();
+        minuterie->setInterval(20);
+        QObject::connect(minuterie, &QTimer::timeout, minuterie,
+                         [this, numero, ms, debut, chercher = std::move(chercher), agir = std::move(agir)] {
+            // The window is looked for before the time is checked: one that comes late, after an
+            // action that blocked the event loop, is still served.
+            if (QWidget* w = chercher()) {
+                // The timer stops before the action runs: the action processes events itself, and
+                // a live timer would start it a second time on the same window.
+                retirer(numero);
+                agir(w);
+            } else if (debut.elapsed() > ms) {
+                signaler(retirer(numero), QStringLiteral("within %1 ms").arg(ms));
+            }
+        });
+        minuterie->start();
+    }
+
+    // Drops the steps numbered `depuis` or higher that still wait, each with a failure.
+    void abandonner(int depuis, const QString& quand)
+    {
+        const QList<int> numeros = enAttente_.keys();
+        for (int numero : numeros)
+            if (numero >= depuis)
+                signaler(retirer(numero), quand);
+    }
+
+private:
+    struct Guet {
+        QString attendu;
+        QTimer* minuterie = nullptr;
+    };
+
+    // Takes the step off the list and stops its timer; returns what it was waiting for.
+    QString retirer(int numero)
+    {
+        const Guet g = enAttente_.take(numero);
+        if (g.minuterie) {
+            g.minuterie->stop();
+            g.minuterie->deleteLater();
+        }
+        return g.attendu;
+    }
+
+    static void signaler(const QString& attendu, const QString& quand)
+    {
+        ADD_FAILURE() << "no " << attendu.toStdString() << " came up " << quand.toStdString()
+                      << "; shown: " << fenetresAffichees().join(QStringLiteral(", ")).toStdString();
+    }
+
+    QMap<int, Guet> enAttente_;
+    int prochain_ = 0;
+};
+
+// One list for the process, as the helpers that fill it are static; TearDown() empties it.
+Guets& guets()
+{
+    static Guets liste;
+    return liste;
 }
 
 }
@@ -102,10 +188,12 @@
     });
 }
 
-// The order matters: the program stops first, then its remaining windows go, then the test's
+// The order matters: the steps still waiting for a window are dropped first, since stopping the
+// program runs the event loop; then the program stops, its remaining windows go, the test's
 // connection closes, and the pooled base is given back last, when nothing here is connected to it.
 void Parcours::TearDown()
 {
+    guets().abandonner(0, QStringLiteral("before the end of the journey"));
     arreter();
     // The windows the journey opened, hidden ones too: the next journey of this program gets
     // new ones, as a new start of the program does.
@@ -333,17 +421,14 @@
 
 // Call this before the click that opens the menu: a menu may hold its caller until it closes, so
 // the choice has to come from a timer that is already running. The function itself returns at
-// once.
+// once. The test fails when no menu comes within kDelaiMenu, or before the journey ends.
 void Parcours::choisirDansLeMenu(const QString& texte)
 {
-    auto* minuterie = new QTimer;
-    minuterie->setInterval(20);
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [minuterie, texte] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        minuterie->stop();
-        minuterie->deleteLater();
+    const auto menuOuvert = []() -> QWidget* {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
+    const auto choisir = [texte](QWidget* ouvert) {
+        auto* menu = static_cast<QMenu*>(ouvert);
         // Down the entries with the keyboard to the one wanted, then Enter.
         for (QAction* a : menu->actions())
             if (a->text().remove(QLatin1Char('&')) == texte && a->isEnabled()) {
@@ -354,12 +439,19 @@
                 input::keyClick(menu, Qt::Key_Return);
                 return;
             }
+        // What the menu does offer, read while it is still open.
+        QStringList offertes;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator())
+                offertes << a->text().remove(QLatin1Char('&'))
+                                + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
         // Closing the menu releases whoever waits on it, so the journey ends with a failure
         // instead of hanging.
         menu->close();
-        ADD_FAILURE() << "no enabled entry " << texte.toStdString() << " in the menu";
-    });
-    minuterie->start();
+        ADD_FAILURE() << "no enabled entry " << texte.toStdString() << " in the menu, which offers: "
+                      << offertes.join(QStringLiteral(", ")).toStdString();
+    };
+    guets().poser(QStringLiteral("menu for the entry %1").arg(texte), kDelaiMenu, menuOuvert, choisir);
 }
 
 // Builds one recognisable value per shared setting; the others are skipped. Texts carry the mark
@@ -517,7 +609,9 @@
     if (!assistant)
         return false;
     // Set up before the click on "Suivant", which may not return until the file dialog is closed.
-    // The lambda refers to local variables, so it has to run before this function ends.
+    // The lambda refers to local variables, so it has to run before this function ends; if it has
+    // not, it is abandoned below. Steps the journey prepared earlier have lower numbers.
+    const int premierGuet = guets().prochain();
     pendantModal([&](QWidget* m) {
         auto* nomFichier = m->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(nomFichier) << "not the file dialog";
@@ -534,6 +628,7 @@
     const bool ok =
         attendre([&] { return base().scalar(QStringLiteral("select count(*) from CV")).toInt() >= attendus; }, 60000);
     pomper(500);
+    guets().abandonner(premierGuet, QStringLiteral("before the end of the import"));
     // The assistant is looked up again because the earlier pointer may no longer be valid after
     // the wait.
     if (FormAssistImport* a = fenetreVisible<FormAssistImport>())
@@ -570,24 +665,11 @@
 // then.
 void Parcours::pendantModal(std::function<void(QWidget* modal)> agir, int ms)
 {
-    auto* minuteur = new QTimer(qApp);
-    auto debut = std::make_shared<QElapsedTimer>();
-    debut->start();
-    minuteur->setInterval(20);
-    QObject::connect(minuteur, &QTimer::timeout, [minuteur, debut, agir = std::move(agir), ms] {
-        if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible()) {
-            // The timer stops before the action runs: the action processes events itself, and a
-            // live timer would start it a second time on the same window.
-            minuteur->stop();
-            minuteur->deleteLater();
-            agir(m);
-        } else if (debut->elapsed() > ms) {
-            minuteur->stop();
-            minuteur->deleteLater();
-            ADD_FAILURE() << "no modal window came up";
-        }
-    });
-    minuteur->start();
+    const auto modalVisible = []() -> QWidget* {
+        QWidget* m = QApplication::activeModalWidget();
+        return m && m->isVisible() ? m : nullptr;
+    };
+    guets().poser(QStringLiteral("modal window"), ms, modalVisible, std::move(agir));
 }
 
 // The condition is tested before the time limit, so one that already holds succeeds even with a
